When a launched program prints a line while the dashboard is drawing a frame, that line can be counted as shown although the frame lacks it. If the program then goes quiet, the line stays off the screen until something else changes. Output that arrives during drawing should appear by the next tick, at the cost of at most one further frame once output stops, and an idle dashboard should still not redraw.

`drawn` runs after the frame has been built, and it stores a snapshot from `inputs_of` taken at that moment. For most inputs this is harmless, because the state, the App and the size change on the loop's own thread. The captured output is different: reader threads append to the `OutputStore` whenever the program prints. A line that arrives after the frame has read the store but before `drawn` counts it goes into `last_` as if it had been shown. The next `must_draw` then finds equal figures and skips the frame.

Suppose the last snapshot holds 10 output lines. Line 11 arrives and a frame is built with 11 lines, then line 12 arrives before `drawn` runs. At present `last_` gets 12, and `animated_` is false on the Output screen because `shows_spinner` returns false there. The next turn also counts 12, so line 12 stays missing. With the new code, `drawn` sees 12 against the earlier 10 and sets `animated_`, so the next tick draws a frame that includes line 12. That frame's own `drawn` compares 12 with 12 and clears the mark.

The most direct remedy would be to take the snapshot before drawing and hand it to `drawn`, but that changes how the dashboard loop uses the gate, and `must_draw` is const and stores nothing. The previous snapshot already gives enough information. The figure is the number of lines kept plus the number dropped, so it grows with each appended line. If it is the same after this frame as after the previous one, no line arrived in between and the frame cannot lack one. If it differs, I cannot tell whether the new lines came before or after the store was read, so one more frame is the safe answer. Reusing `animated_` fits, because `must_draw` already draws again when that flag is set and a tick has gone by. Its meaning becomes slightly wider than a spinner, so the comment beside the assignment has to say so, and the description at its declaration probably deserves the same wording later.

The comparison must happen before `last_` is overwritten. When `last_` is empty, on the first frame or after `forget`, there is no earlier count, so I compare against 0. A first frame with 3 lines already captured gets one further frame, while a source with no captured output gets none. While a program keeps printing, each frame asks for another, but those turns would mostly draw anyway. Once printing stops, one frame confirms the count and the gate goes quiet again.

A test should append a line to a program's output between two `drawn` calls on the Output screen. It should then check that `must_draw` is false at the same tick, true after `tick_count` advances, and false on later ticks once that further frame has been noted. A second case should start with lines already captured before the first `drawn` and expect the same single extra frame. The existing checks that unchanged turns draw nothing should keep passing, since they probably involve no captured output.

@@ -22,6 +22,16 @@
 bool any_run_running(const WatchState& state) {
     const RecordList<AgentRun> runs = state.runs();
     return std::any_of(runs.begin(), runs.end(), [](const AgentRun& r) { return r.running(); });
+}
+
+// Whether the frame just drawn may lack lines counted in `after`, the figures taken once it was
+// built. The output readers append from their own threads, so a line can arrive after the frame
+// read the store and still be counted. The count grows with every line: if it is the one noted
+// after the frame before (`before`, null when there is none), nothing arrived while this frame was
+// built; if it is not, the new lines may have come too late for it.
+bool may_lack_output(const SourceFigures* before, const SourceFigures& after) {
+    const std::uint64_t noted = before ? before->output_lines : 0;
+    return after.output_lines != noted;
 }
 
 }  // namespace
@@ -77,11 +87,16 @@
 }
 
 void FrameGate::drawn(const App& app, std::uint16_t width, std::uint16_t height) {
-    last_ = inputs_of(app, width, height);
-    // Kept apart from the snapshot, so that a tick alone does not redraw a frame without a
-    // spinner.
+    const Inputs in = inputs_of(app, width, height);
+    // Asked before the snapshot of the frame before is replaced.
+    const bool lacks_output = may_lack_output(last_ ? &last_->source : nullptr, in.source);
+    last_ = in;
+    // Kept apart from the snapshot, so that a tick alone does not redraw a frame that has no
+    // spinner and lacks no output.
     last_tick_ = app.tick_count;
-    animated_ = shows_spinner(app);
+    // Output that may have come too late for this frame is treated like a spinner: the next tick
+    // draws once more, and that frame clears the mark unless further lines came meanwhile.
+    animated_ = lacks_output || shows_spinner(app);
 }
 
 }  // namespace vw
